Pausing a tween and playing it again has no test coverage, although both are public controls of a tween handle. Add coverage showing that a paused tween keeps its value and stays alive, then continues from where it stopped and completes once. The test for old handles should also show that pausing through a dead handle does not stop a newer tween. A regression in either would otherwise go unnoticed.

The handle offers `Pause`, `Play` and `IsPlaying`, and no test here exercises them. The gap is easiest to see in the test that guards record reuse. It calls `Kill` and `SetLoops` through the handle of a finished tween, then checks that `second` is active and still has a duration of 1. If a stale `Pause` reached the new tween, both of those checks would still hold, because a paused tween is alive and its duration does not change. That kind of leak needs its own call and a check that looks at movement.

For the normal case I want a test that separates paused from killed and from merely slowed. I use a linear `MoveX` from 0 to 10 over 1 s, so the expected x is ten times the seconds played. After three frames of 0.1 s, x is 3. I then pause and run ten more frames, a whole second, which would carry a running tween past its end. The correct result is x still at 3, `Elapsed` still at 0.3, `IsActive` true and `IsPlaying` false. `IsActive` matters here, because a plain kill would also leave x at 3.

Resuming has its own way to go wrong: the tween could catch up on the paused second and jump straight to 10. Two frames after `Play`, x should be 5 and the completion count should still be 0. Six further frames bring the played time to 1.1 s, so rounding in the sum of the steps cannot decide whether the tween has finished. At that point x should be 10 and `OnComplete` should have fired exactly once. I compare x and the elapsed time with a tolerance, since both come from adding up steps of 0.1.

In the reuse test, I add the stale `Pause` next to the other two stale calls and keep the existing checks on `second`. One more frame then shows whether the new tween runs. The first tween moved x to 1 and the second heads for 5, so with the stale call ignored x rises well past 1.1 in 0.1 s. Even a linear ease would give 1.4, and the default OutQuad starts faster. If the call had paused `second`, x would stay at 1 and the check would fail. I also ask for `IsPlaying`, but only after that frame, so the test does not depend on what it reports for a tween that has not had its first update.

I considered putting both cases into one new test. The stale handle belongs with the other stale calls, though, because the finished tween and its successor are already set up there. I leave out pausing before the first update and pausing during a delay. Those raise separate questions about when the start value is read and how the delay is counted, and they would blur what these checks are for.

@@ -169,6 +169,31 @@
     EXPECT_NEAR(a->Position().x, 3.0f, 1e-4f);
 }
 
+TEST(Tween, PauseHoldsTheValueUntilPlay) {
+    World world;
+    Node* n = world.CreateNode();
+    int completes = 0;
+    Tween t = Tween::MoveX(n, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completes; });
+    Frames(world, 3, 0.1);
+    t.Pause();
+    // A whole second passes, which would carry a running tween past its end. The paused one stays
+    // at 3 and, unlike a killed one, stays active.
+    Frames(world, 10, 0.1);
+    EXPECT_NEAR(n->Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // Play goes on from 3 and does not catch up on the paused second.
+    t.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    Frames(world, 2, 0.1);
+    EXPECT_NEAR(n->Position().x, 5.0f, 1e-4f);
+    EXPECT_EQ(completes, 0);
+    Frames(world, 6, 0.1);  // one frame more than needed, so rounding cannot matter
+    EXPECT_NEAR(n->Position().x, 10.0f, 1e-4f);
+    EXPECT_EQ(completes, 1);
+}
+
 TEST(Tween, CompleteWithoutCallbacksOnlyJumps) {
     World world;
     Node* n = world.CreateNode();
@@ -337,8 +362,14 @@
     // handle must change neither the life nor the settings of the new tween.
     first.Kill();
     first.SetLoops(-1);
+    first.Pause();
     EXPECT_TRUE(second.IsActive());
     EXPECT_EQ(second.Duration(), 1.0f);
+    // A paused tween is still active, so only a frame shows that the second one runs. The first
+    // left x at 1, where a paused second tween would keep it.
+    Frames(world, 1, 0.1);
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_GT(n->Position().x, 1.1f);
 }
 
 TEST(Tween, CallbacksMayKillAndCompleteTheirOwnTween) {
